When the explorer finds a dead end, the report names the move that led into it, but the reader still has to work out how serious the mistake is and where the game could last be won.

In the full report, each dead end should show how far play can go on behind it, the last state on its way in from which an ending was found, the shortest way to win from there, and which moves there lose or keep an ending in reach. Each ending should list the losing moves along its route. The printed summary and the play scripts stay as they are.

For each dead end, the summary in BuildReport gives the state, the number of moves into it, the name of its script and the last move. That is enough to reproduce the mistake. It says nothing about what the author needs when deciding on a fix: whether the player notices at once or wanders on, and how far back the game was still winnable. The result of the search already holds the answer, because exploreResult keeps every move that changes the state as an edge, and it marks the dead states.

The core of the work is a small class, endingRoutes, that stores for each state the fewest moves to an ending and the edge that starts such a way. A search outwards from the dead end cannot help, since no ending is reachable from a dead state. A forward search from every candidate state would repeat the same work for each group. One backward pass from the edges that end the game settles all states at once, and breadth-first order makes each distance the shortest among the explored edges.

The backward pass needs to know which states lead into a state, so the constructor first collects the incoming State edges for each state. A state with an Ending edge gets the distance 1 and goes into the queue. Unexplored and Quit edges are ignored, because neither leads to a known state or a known ending. The extra lists cost memory in proportion to states and edges. I accept that because BuildReport already holds one exploreDetail per state, which is probably the larger share.

I do not simply take the parent of the dead state as the place to go back to. A state counts as a dead end when some live state leads into it, but its parent is only the state through which the search found it first. Suppose #1 leads to the dead state #2 and to the live state #3, and both of those lead to the dead state #4. If #2 is expanded first, then #4 has the dead parent #2, and going back one move does not help the player. LastWinnable therefore climbs the parents until a state has a known way to an ending. For #4 it arrives at #1, and the report says two moves back.

If the first state is itself dead, the climb runs past it and returns -1. The listing then says that no state on the way in leads to an ending that was found. The same wording fits a search that stopped at its state bound, where a state may be live only because something behind it was not explored. For the same reason, movesAt names a move as keeping an ending in reach only when it ends the game or enters a state with a known distance, and as losing only when it enters a state marked in r.dead. A move into a state that is neither appears in neither list.

How serious a mistake is depends on how long play continues after it. The function behind counts the other states reachable from the dead end and the number of moves to the farthest of them. A dead end with nothing behind it is usually noticed soon, while one followed by dozens of states can cost the player an evening. This is one forward search per group. Groups are formed by the text of the move, so there should be far fewer of them than states.

Take a small game as an example. State #1 leads to #2 by a move "open", #2 leads to ending 1 by "win" and to #3 by "drop", and #3 and #4 lead only to each other. The present summary says that dead end 1 is #3 after 2 moves, names deadend-1.play and gives "drop" as the last move. It does not say that "win" was available one move earlier, nor that the player can still walk to #4.

With the new section, dead end 1 is followed by the statement that the game goes on through 1 more state, up to 1 move away. Then comes "back 1 move, at #2", with an ending 1 move away, the move "win" and the text of ending 1. After that, "drop" is listed as the losing move and "win" as the one that keeps an ending in reach. The ending gets a matching entry: at move 2, from #2, "drop" loses the game. The entry for the ending reads the same facts from the side of a player who follows the shortest route.

A group can hold several states entered by the same move. The full route is given for the first state, the one whose script is written. For each of the others, one line names the state to go back to and its distance to an ending. Complete routes for all of them would repeat much the same moves and bury the interesting part.

I considered writing the way back as a further play script for each dead end. The header documents rep.scripts as the ending-N and deadend-N files, and WriteReport stores whatever is in that list, so extra entries would put new files into every output directory. A listing in the full report carries the same information without changing that set. I also leave the way back unplayed: each of its edges is a move the search made from that very state, and one more replay per group would slow the report for little gain.

The new text goes only into the full stream. rep.summary is meant for standard output and should stay short, so its contents do not change. The two dead-end lines in it that choose between singular and plural now go through counted, because the new section needs the same choice in many places. For 1 and for any other number, zero included, counted gives the same words as the conditional expressions it replaces.

Edge ranges need some care. The header says that the edges of state s run from edgeStart[s] up to edgeStart[s + 1]. A search that stopped early might not have a closing entry for its last states, which I have not confirmed. edgesOf therefore falls back to the end of r.edges when an entry is absent, which yields an empty range for a state without one instead of a read out of bounds.

If there are no dead ends, waysBack returns an empty string and mistakesOnWay finds no losing move, so the full report of such a game reads as before. With dead ends, the order of the text follows the existing order of endings, groups and edges. The states found should not depend on the number of jobs, so the listing should not depend on it either.

A test should use a game like the one above and check that the full report contains the way back with its distance, the losing move and the count of states behind the dead end, and that the summary contains none of them. A second game should make a dead state reachable first through another dead state, to pin down that the climb goes past a dead parent. A third should be lost from its first state, to check the sentence for a missing way back. A game without dead ends should show neither of the new sections.

@@ -3,7 +3,9 @@
  * them. BuildReport works in memory: it replays the path to each ending and to one dead end of
  * each group through ScriptLines, compares what the search saw with what the content names, and
  * passes the states on to the graph builders. Two streams grow side by side, a short summary and a
- * longer listing, and the full report is the first followed by the second. WriteReport then stores
+ * longer listing, and the full report is the first followed by the second. Only the listing tells
+ * which moves lose the game and from which state before a dead end it could still be won; both are
+ * read from the edges of the search, and nothing is played again for them. WriteReport then stores
  * the files and tries to render the graphs, where a failure becomes a message in pictures and not
  * an error.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/game.h"
 #include "engine/core/view.h"
@@ -49,6 +52,11 @@
   return out;
 }
 
+// "1 move", "3 moves": the number with its noun.
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string fixed1(double v) {
   std::ostringstream o;
   o.setf(std::ios::fixed);
@@ -95,6 +103,212 @@
   // Rounds to a multiple of 60 with 61 to 120 updates to spare. 700 updates give (11 + 2) * 60 =
   // 780, so a replay that needs a little longer still fits.
   return "idle " + std::to_string((updates / 60 + 2) * 60);
+}
+
+// The edges that leave one state, as indices into exploreResult::edges; end is not included.
+struct edgeRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+edgeRange edgesOf(const exploreResult& r, int s) {
+  const size_t i = static_cast<size_t>(s);
+  // A state without an entry of its own has no edges, and the last entry's run to the end.
+  edgeRange out{r.edges.size(), r.edges.size()};
+  if (i < r.edgeStart.size()) out.begin = r.edgeStart[i];
+  if (i + 1 < r.edgeStart.size()) out.end = r.edgeStart[i + 1];
+  return out;
+}
+
+// The shortest way to an ending from every state that has one, found in one pass backwards from
+// the moves that end the game.
+class endingRoutes {
+ public:
+  explicit endingRoutes(const exploreResult& result)
+      : r(result), away(result.states.size(), -1), next(result.states.size(), 0) {
+    const int count = static_cast<int>(r.states.size());
+    // For each state, the states that lead into it and the edge each of them takes.
+    std::vector<std::vector<std::pair<int, size_t>>> into(r.states.size());
+    std::vector<int> queue;
+    for (int s = 0; s < count; ++s) {
+      const edgeRange range = edgesOf(r, s);
+      for (size_t i = range.begin; i < range.end; ++i) {
+        const exploreEdge& edge = r.edges[i];
+        if (edge.kind() == edgeKind::State) {
+          into[edge.to].push_back({s, i});
+        } else if (edge.kind() == edgeKind::Ending && away[s] < 0) {
+          away[s] = 1;
+          next[s] = i;
+          queue.push_back(s);
+        }
+      }
+    }
+    // Breadth first, so the first distance a state gets is its shortest.
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int to = queue[head];
+      for (const auto& [from, i] : into[to]) {
+        if (away[from] >= 0) continue;
+        away[from] = away[to] + 1;
+        next[from] = i;
+        queue.push_back(from);
+      }
+    }
+  }
+
+  // The fewest moves to an ending, the one that ends the game included; -1 when none was found.
+  int Distance(int s) const { return away[s]; }
+
+  // The edges of that way in order, the last one onto the end card. Empty when there is none.
+  std::vector<size_t> Route(int s) const {
+    std::vector<size_t> out;
+    while (away[s] > 0) {
+      out.push_back(next[s]);
+      if (away[s] == 1) break;
+      s = r.edges[next[s]].to;
+    }
+    return out;
+  }
+
+  // The last state on the way into s from which an ending was found, or -1. Not always the
+  // parent: the search may have met a dead end first through another dead state.
+  int LastWinnable(int s) const {
+    while (s >= 0 && away[s] < 0) s = r.states[s].parent;
+    return s;
+  }
+
+ private:
+  const exploreResult& r;
+  std::vector<int> away;
+  std::vector<size_t> next;
+};
+
+// The moves of one state by what they leave the player with.
+struct forkMoves {
+  std::vector<std::string> keep;  // an ending, or a state with a known way to one
+  std::vector<std::string> lose;  // a dead state
+};
+
+forkMoves movesAt(const exploreResult& r, const endingRoutes& routes, int s) {
+  forkMoves out;
+  const edgeRange range = edgesOf(r, s);
+  for (size_t i = range.begin; i < range.end; ++i) {
+    const exploreEdge& edge = r.edges[i];
+    const std::string line = r.moveList[edge.move].Script();
+    if (edge.kind() == edgeKind::Ending) {
+      out.keep.push_back(line);
+    } else if (edge.kind() == edgeKind::State) {
+      // Past the state bound a state can be neither dead nor known to lead to an ending; a move
+      // into such a state is left out of both lists.
+      if (r.dead[edge.to]) {
+        out.lose.push_back(line);
+      } else if (routes.Distance(edge.to) > 0) {
+        out.keep.push_back(line);
+      }
+    }
+  }
+  return out;
+}
+
+// How far play can go on from a state: the other states in reach, and the moves to the farthest.
+struct aftermath {
+  size_t states = 0;
+  size_t depth = 0;
+};
+
+aftermath behind(const exploreResult& r, int s) {
+  aftermath out;
+  std::vector<bool> met(r.states.size(), false);
+  met[s] = true;
+  std::vector<int> level{s};
+  while (true) {
+    std::vector<int> following;
+    for (const int from : level) {
+      const edgeRange range = edgesOf(r, from);
+      for (size_t i = range.begin; i < range.end; ++i) {
+        const exploreEdge& edge = r.edges[i];
+        if (edge.kind() != edgeKind::State || met[edge.to]) continue;
+        met[edge.to] = true;
+        following.push_back(edge.to);
+      }
+    }
+    if (following.empty()) return out;
+    out.states += following.size();
+    ++out.depth;
+    level = std::move(following);
+  }
+}
+
+// The moves that lose the game along the shortest way to an ending, which leaves the explored
+// states at from. Empty when the player cannot go wrong on it.
+std::string mistakesOnWay(const exploreResult& r, const endingRoutes& routes,
+                          const std::vector<exploreDetail>& details, size_t number, int from) {
+  std::vector<int> way;
+  for (int s = from; s >= 0; s = r.states[s].parent) way.push_back(s);
+  std::reverse(way.begin(), way.end());
+  std::string out;
+  for (size_t i = 0; i < way.size(); ++i) {
+    const forkMoves fork = movesAt(r, routes, way[i]);
+    if (fork.lose.empty()) continue;
+    out += "  move " + std::to_string(i + 1) + ", from " + stateName(details, way[i]) + ": " +
+           joined(fork.lose, "; ") + "\n";
+  }
+  if (out.empty()) return out;
+  return "ending " + std::to_string(number) + ", moves on the way to it that lose the game:\n" +
+         out;
+}
+
+// The move into a dead end as a script writes it, and the dead states it leads to.
+using deadEndGroup = std::pair<std::string, std::vector<int>>;
+
+// For each dead end, how long play goes on after it and how the game could still have been won.
+std::string waysBack(const exploreResult& r, const endingRoutes& routes,
+                     const std::vector<exploreDetail>& details,
+                     const std::vector<deadEndGroup>& groups) {
+  if (groups.empty()) return "";
+  std::string out = "ways back from the dead ends:\n";
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const std::vector<int>& states = groups[k].second;
+    // The state its script leads to.
+    const int s = states.front();
+    out += "  dead end " + std::to_string(k + 1) + ", " + stateName(details, s) + ":\n";
+    const aftermath after = behind(r, s);
+    if (after.states == 0) {
+      out += "    no move from there leads to another state\n";
+    } else {
+      out += "    the game goes on from there through " + counted(after.states, "more state") +
+             ", up to " + counted(after.depth, "move") + " away\n";
+    }
+    const int fork = routes.LastWinnable(s);
+    if (fork < 0) {
+      out += "    no state on the way in leads to an ending that was found\n";
+    } else {
+      const std::vector<size_t> route = routes.Route(fork);
+      out += "    back " + counted(r.depth(s) - r.depth(fork), "move") + ", at " +
+             stateName(details, fork) + ", an ending is " + counted(route.size(), "move") +
+             " away:\n";
+      for (const size_t i : route) {
+        out += "      " + r.moveList[r.edges[i].move].Script() + "\n";
+      }
+      // The last edge of a route leads to an ending, not to a state.
+      const int ending = r.edges[route.back()].to;
+      out += "      ending " + std::to_string(ending + 1) + ": " +
+             quoted(r.endings[ending].text) + "\n";
+      const forkMoves moves = movesAt(r, routes, fork);
+      if (!moves.lose.empty()) {
+        out += "    moves there that lose the game: " + joined(moves.lose, "; ") + "\n";
+      }
+      out += "    moves there that keep an ending in reach: " + joined(moves.keep, "; ") + "\n";
+    }
+    // The same mistake made elsewhere: where to go back to, without the whole route.
+    for (size_t i = 1; i < states.size(); ++i) {
+      const int other = routes.LastWinnable(states[i]);
+      if (other < 0) continue;
+      out += "    the same move into " + stateName(details, states[i]) + ": back at " +
+             stateName(details, other) + " an ending is " +
+             counted(routes.Distance(other), "move") + " away\n";
+    }
+  }
+  return out;
 }
 
 // What a widget takes from the player beyond the moves the explorer makes (verbs and items on
@@ -198,6 +412,9 @@
            "endings and dead ends past it are unknown\n";
   }
 
+  // Shared by the endings and the dead ends below.
+  const endingRoutes routes(r);
+
   // Endings, each with the shortest script to it.
   sum << "endings: " << r.endings.size() << "\n";
   for (size_t k = 0; k < r.endings.size(); ++k) {
@@ -219,6 +436,7 @@
     sum << "  ending " << k + 1 << ": " << quoted(en.text) << " in " << path.size() << " moves ("
         << en.ways << (en.ways == 1 ? " move reaches it" : " moves reach it") << "): " << name
         << "\n";
+    full << mistakesOnWay(r, routes, details, k + 1, en.from);
     // The search found this ending, but the replay as a script did not get there. The script is
     // kept all the same and the reader is told.
     if (!ended)
@@ -231,7 +449,7 @@
   // Adds one for each true entry. This total covers all states without a way to an ending, while
   // r.deadEnds lists the ones that the groups below are made of.
   for (bool d : r.dead) deadStates += d;
-  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  std::vector<deadEndGroup> groups;
   for (const int s : r.deadEnds) {
     const exploreNode& n = r.states[s];
     // A state without a parent is the start itself: the game is then lost from the outset, and
@@ -249,7 +467,7 @@
   }
   sum << "dead ends: " << groups.size();
   if (!r.deadEnds.empty()) {
-    sum << " (" << r.deadEnds.size() << (r.deadEnds.size() == 1 ? " state" : " states")
+    sum << " (" << counted(r.deadEnds.size(), "state")
         << " entered by them, " << deadStates << " states from which no ending can be reached)";
   }
   sum << "\n";
@@ -272,8 +490,8 @@
     if (n.stuck) text += "# after the last move the game never waits for the player again\n";
     for (const std::string& l : lines) text += l + "\n";
     rep.scripts.push_back({name, text});
-    sum << "  dead end " << k + 1 << ": " << stateName(details, s) << " after " << path.size()
-        << (path.size() == 1 ? " move: " : " moves: ") << name << "\n    last move: " << what;
+    sum << "  dead end " << k + 1 << ": " << stateName(details, s) << " after "
+        << counted(path.size(), "move") << ": " << name << "\n    last move: " << what;
     if (states.size() > 1) sum << " (from " << states.size() << " states)";
     if (n.stuck) sum << " (the game never waits for the player again)";
     // What the game said in answer to the last move often tells the reader why it was a mistake.
@@ -284,6 +502,9 @@
       for (int other : states) full << "  " << stateName(details, other) << "\n";
     }
   }
+
+  // Only in the listing: the summary keeps to what happened, not to what could have been done.
+  full << waysBack(r, routes, details, groups);
 
   // Content never reached.
   Game& g = *game;
